Several sdbupdate failures are checked only as plain messages: a missing option value, a serial number holding a tab, an unresolved server name, an unreachable download server and an uncreatable download file. Scripts depend on --json, so these failures, a surplus argument and a quoted bad --dtp value need --json cases too.

The rows for `list --item` and for the serial number with a tab end in `false`, so they cover plain output only. The same is true of the rows for the host that does not resolve, the download server that refuses the connection and the `taken` directory. Among the refusals, `--json --dtp 0 list` does run with `--json`, but its fragment is just `--dtp takes 1`. A document whose message broke off right after that would still satisfy the fragment, and nothing in the row looks at a quoted value.

That matters because quotes and tabs are the characters a JSON writer has to escape. For `--json --dtp 9 list` I expect the full sentence ending in `not \"9\"`, with the backslashes present in the output. The fragment is probably compared with the raw text of standard output, so the C++ literal has to spell those backslashes out. The tab case needs no special fragment: `--serial: may not hold` identifies the refusal, and a raw tab inside a JSON string would make the document invalid, which the JSON check should reject if the message repeats the value.

For the operational failures, a script wants the code as well as the cause. The plain rows carry both in one sentence, for instance `does not resolve: "no-such-host.invalid" (result 0x30001)`. Under `--json` the code belongs to a separate member, `resultHex`, so one contiguous fragment no longer spans both. I therefore use two rows per failure, one for the code and one for the cause: `0x30001`, `0x231000` and `0x220100` are the same values that the plain rows give.

I considered giving each row a second fragment, but that changes the shape of every case for the sake of three failures. Extra rows fit the existing tables and leave the plain rows as they are. The price is that each of these three commands runs twice with `--json`. I also put `--json` after the command in one refusal, `list --json --item`, and include `list extra` because a wrong argument count is an ordinary scripting mistake.

@@ -150,6 +150,12 @@
         {"{srv} list --item", 2, "--item needs a value", false},
         {"{srv} --json --dtp 0 list", 2, "--dtp takes 1", true},
         {"{srv} frobnicate --json", 2, "unknown command frobnicate", true},
+        // Quotes in a message stand escaped in the document.
+        {"{srv} --json --dtp 9 list", 2,
+         "--dtp takes 1 (FTP), 2 (HTTP) or 3 (HTTPS), not \\\"9\\\"", true},
+        {"{srv} --json --serial \"$(printf 'a\\tb')\" list", 2, "--serial: may not hold", true},
+        {"{srv} list --json --item", 2, "--item needs a value", true},
+        {"{srv} --json list extra", 2, "list takes no arguments, not 1", true},
         {"{srv} --sec-home {home}/nokeys list", 1,
          "{home}/nokeys/components/mirel/ddosLibFile/dll/block: No such file", false},
         {"{srv} --sec-home {home}/nokeys update", 1, "make one with sdb-blockfile", false},
@@ -194,6 +200,16 @@
          "does not resolve: \"no-such-host.invalid\" (result 0x30001)", false},
         {"{srv} --dir {down} update", 1,
          "cannot connect to the download server (or the proxy) (result 0x231000)", false},
+        // With --json the code is a member of its own: one row for the code,
+        // one for the cause.
+        {"--server no-such-host.invalid --sec-home {home} --json list", 1,
+         "\"resultHex\":\"0x30001\"", true},
+        {"--server no-such-host.invalid --sec-home {home} --json list", 1,
+         "does not resolve: \\\"no-such-host.invalid\\\"", true},
+        {"{srv} --dir {down} --json update", 1, "\"resultHex\":\"0x231000\"", true},
+        {"{srv} --dir {down} --json update", 1, "cannot connect to the download server", true},
+        {"{srv} --dir {home}/taken --json update", 1, "\"resultHex\":\"0x220100\"", true},
+        {"{srv} --dir {home}/taken --json update", 1, "cannot create: Is a directory", true},
         {"{srv} --dir {home}/taken update", 1,
          "the local file cannot be opened for appending: {home}/taken/ips_2.0.zip: cannot "
          "create: Is a directory (result 0x220100)",
